The reconnect tests leave parts of the redial schedule unchecked. No case lets two loops redial side by side while the relay stays away, lets a relay come and go inside one pause, or starts a loop after an earlier one has ended. The missing-or-private-book case stops at a sleeper count, so it never shows that dialing resumes, or when. Please cover these four situations and check the second at which each dial falls, so that a loop that restarts, stops early or loses its place in the pauses fails a test. Existing checks must stay.

The fixture's `after` moves the clock in one jump, drains the command channel and returns the addresses in `dialed`. That answers what was dialed, but not when. A case that cares about timing has to bracket the moment by hand, with one call that stops just short of it and a second call that crosses it. This is tolerable for a single loop with known pauses, but it becomes clumsy once two loops interleave or a case covers several pauses.

A single large jump also hides mistakes. `ManualClock` wakes the sleepers whose deadline has been reached, and a loop that wakes then measures its next pause from the new time. However many shorter pauses would have fitted into the jump, the loop dials only once. The gap is therefore partly in the scenarios and partly in what the fixture can observe, and I want to close both together.

The contract I test against is the one `bootstrap_reconnect_loop` documents: pauses of 5, 10, 20, 40, 60, 60 seconds and so on, with a look at the relay status after each pause, and then either the end of the loop or a dial of every public line. I expect nothing beyond that contract and what the existing cases already establish.

I add a fixture method, `dial_seconds`, that calls `after(1s)` once per second of a span and records the second for every address returned. Building on `after` keeps one place that advances, settles and drains, so the two methods cannot disagree about what counts as a dial. The alternative is to make `after` itself return times, but the existing checks that compare its addresses would all need rewriting. One second is fine enough because every pause is a whole number of seconds.

The fixture also gets `set_relay_active`. Both present places that touch the status write the same lambda, which can only set `relay_active` to true. The new cases need to take the relay away again, and a method with a bool argument reads better than more copies of the lambda. The two existing places use it with true, so they store the same value as before and the checks after them stay as they are.

The missing-or-private-book case shows the gain most clearly. After 5 s without a book and 10 s with only private lines, it checks that one sleeper remains. That proves a loop is asleep, not that it will dial again or after how long. I then write a public address and expect `dial_seconds(20s)` to give {20}. If empty attempts wrongly reset the pause to 5 s, the result would be {5, 15}, whereas `after(20s)` would return one address in both situations and notice nothing.

For two loops side by side, the first loop dials at second 5 and the second starts at that moment. Over the next 35 seconds the first loop's pauses of 10 and 20 s end at 10 and 30, and the second loop's pauses of 5, 10 and 20 s end at 5, 15 and 35. The merged result is {5, 10, 15, 30, 35}. With one jump of 35 s each loop would wake once, giving two addresses and no hint about either schedule. The existing two-loop case turns the relay on right after the second start, so it checks how the loops end, not how they redial together.

A relay that appears and vanishes within one pause must not end the loop, because the status matters only when a pause is over. The case dials at second 5, raises the flag at 6 and clears it at 14, one second before the 10 s pause ends. From there the dials must come at seconds 1 and 21 of the next span, which are 15 and 35 overall. The second value matters because it shows that the pause kept growing and did not start over. The opposite edge, a relay still active when the pause ends, is already covered by the existing cases.

The last case follows a loop to its end and then starts a new one. Forty seconds give dials at 5, 15 and 35, and the next check is due at 75. With the relay active, the following 35 seconds reach exactly that check, so nothing is dialed and no sleeper is left. Clearing the flag and waiting another 60 s must still dial nothing, since the ended loop is gone. A new start must then give 5, 15 and 35 again, which would fail if the pause were kept anywhere outside the loop.

These cases need no new include, since `std::vector` and the chrono literals are already in use here. The clock is manual, so the extra seconds cost only a few hundred cheap polls and no real waiting. In each of these books one line is public, so each dial yields exactly one entry. With several public lines `dial_seconds` repeats the second once per address, and its comment says that it reports every dial.

@@ -23,6 +23,9 @@
   Cell<NetworkStatus> status = make_cell<NetworkStatus>();
 
   void write_book(const std::string& text) { std::ofstream(dir / "bootstrap_nodes.txt") << text; }
+  void set_relay_active(bool active) {
+    status->with([active](NetworkStatus& s) { s.relay_active = active; });
+  }
 
   void start() {
     start_bootstrap_reconnect(dir.path(), status, handle);
@@ -41,6 +44,13 @@
       if (auto* dial = std::get_if<net_cmd::Dial>(&*cmd)) dialed.push_back(dial->addr.to_string());
     settle();
     return dialed;
+  }
+  // Moves the clock by `span` in steps of one second and returns, for every dial queued on
+  // the way, the second of the span at which it came.
+  std::vector<int> dial_seconds(std::chrono::seconds span) {
+    std::vector<int> seconds;
+    for (int s = 1; s <= span.count(); ++s) seconds.insert(seconds.end(), after(1s).size(), s);
+    return seconds;
   }
 };
 
@@ -65,7 +75,7 @@
   write_book("/ip4/198.51.100.9/tcp/4001\n");
   EXPECT_EQ(after(60s), std::vector<std::string>{"/ip4/198.51.100.9/tcp/4001"});
   // An active relay ends it at its next check.
-  status->with([](NetworkStatus& s) { s.relay_active = true; });
+  set_relay_active(true);
   EXPECT_TRUE(after(60s).empty());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
@@ -76,11 +86,49 @@
   EXPECT_EQ(after(5s).size(), 1u);
   start();  // a second bootstrap node lost
   EXPECT_EQ(clock.sleepers(), 2u);
-  status->with([](NetworkStatus& s) { s.relay_active = true; });
+  set_relay_active(true);
   EXPECT_TRUE(after(5s).empty());  // the second loop's first check
   EXPECT_EQ(clock.sleepers(), 1u);
   EXPECT_TRUE(after(5s).empty());  // the first loop's pause was 10 s
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(ReconnectTest, TwoLoopsKeepTheirOwnPausesWhileTheRelayStaysAway) {
+  write_book("/ip4/198.51.100.7/tcp/4001\n");
+  start();
+  EXPECT_EQ(dial_seconds(5s), std::vector<int>{5});
+  start();  // a second bootstrap node lost
+  // The first loop dials at 10 and 30, the second at 5, 15 and 35.
+  const std::vector<int> merged = {5, 10, 15, 30, 35};
+  EXPECT_EQ(dial_seconds(35s), merged);
+  EXPECT_EQ(clock.sleepers(), 2u);
+}
+
+TEST_F(ReconnectTest, ARelayThatComesAndGoesWithinOnePauseDoesNotEndTheLoop) {
+  write_book("/ip4/198.51.100.7/tcp/4001\n");
+  start();
+  EXPECT_EQ(dial_seconds(6s), std::vector<int>{5});
+  set_relay_active(true);
+  EXPECT_TRUE(dial_seconds(8s).empty());
+  set_relay_active(false);  // one second before the 10 s pause is over
+  const std::vector<int> undisturbed = {1, 21};
+  EXPECT_EQ(dial_seconds(21s), undisturbed);
+  EXPECT_EQ(clock.sleepers(), 1u);
+}
+
+TEST_F(ReconnectTest, ALoopStartedAfterAnotherEndedBeginsWithTheFirstPause) {
+  write_book("/ip4/198.51.100.7/tcp/4001\n");
+  const std::vector<int> from_the_first_pause = {5, 15, 35};
+  start();
+  EXPECT_EQ(dial_seconds(40s), from_the_first_pause);
+  set_relay_active(true);
+  EXPECT_TRUE(dial_seconds(35s).empty());  // the 40 s pause is over now
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // Losing the relay again does not bring the ended loop back.
+  set_relay_active(false);
+  EXPECT_TRUE(dial_seconds(60s).empty());
+  start();
+  EXPECT_EQ(dial_seconds(40s), from_the_first_pause);
 }
 
 TEST_F(ReconnectTest, AMissingOrPrivateBookDialsNothingAndGoesOn) {
@@ -89,6 +137,9 @@
   write_book("/ip4/192.168.1.9/tcp/4001\n/ip4/10.0.0.1/tcp/4001\n");
   EXPECT_TRUE(after(10s).empty());
   EXPECT_EQ(clock.sleepers(), 1u);
+  // Attempts without a dial lengthen the pause too: the next one is 20 s.
+  write_book("/ip4/198.51.100.7/tcp/4001\n");
+  EXPECT_EQ(dial_seconds(20s), std::vector<int>{20});
 }
 
 }  // namespace
